The session tests cover connecting, listing, subscribing, listening and stopping, but not the two questions the session can put to the server: `ListeningWorkflows` and `CheckSession`. A wrong answer from either, or a side effect of asking, would go unnoticed.

Please cover both. The listened workflows should come back in the server's order and follow changes made on the server's side. A working session should answer `S_OK`. A failing one should give the failure's code with one error line, then recover with the server. Checking must not alter the kept workflows, the listening or the subscription, and must leak no server objects.

The opening comment of the test file says what the tests are about: the log lines that connecting, listing, subscribing, listening, stopping and disconnecting write, and the effects read back from the fake state. `CAbbyRS` also declares two public calls that belong to none of those groups. `ListeningWorkflows` returns the workflows the server says this client listens to, in the server's order. `CheckSession` asks for the workflow list, does not keep it, and returns `S_OK` or the COM error's code. These two need tests of their own.

The gap matters because both calls are questions, and whoever asks relies on the answer being true and on the asking being harmless. If `CheckSession` replaced the kept workflow names, a later start of all workflows would listen to something different. If it leaked the list it fetched, a caller that probably repeats the check would pile up server objects. Neither fault has to show in the log lines of the other operations.

The fake server already offers everything these cases need. `ServerState` holds each workflow with its listening flag, and `workflowsResult` makes the list call fail with any code. `LiveObjects` counts the fake objects still alive. So I can stay inside this test file and leave the fake as it is.

For `ListeningWorkflows` I want a test that separates the server's order from the order of the calls. With Invoices, Договоры and Contracts on the server, I start Contracts first and Invoices second. The answer has to be Invoices, then Contracts. A session that merely remembered what it had started would say Contracts, then Invoices, and two workflows started in list order could not tell the two designs apart.

The same test then changes the flags in the fake directly, without calling the session: Договоры goes on and Contracts goes off. The answer must become Invoices and Договоры, which shows that it comes from the server and not from the session's own bookkeeping. Stopping Invoices leaves Договоры alone, and stopping everything leaves an empty answer. The test also asks before connecting, when the session has no workflow names and the answer should be empty.

For a healthy session I put a third workflow, Contracts, on the server after connecting and run `CheckSession` three times. Each call must give `S_OK`, `WorkflowsCount` must stay 2, and a following start of all workflows must leave Contracts alone. Calling `GetWorkflowsList` afterwards raises the count to 3, which proves that the third workflow really was there to be picked up. Without that last step, a count of 2 could also mean that the fake never offered the new name.

The live-object count is compared before and after the checks instead of only at the end of the test. While connected, the session legitimately holds some objects, so zero is not the right expectation at that point. An unchanged count says precisely that the fetched list has been released, and it says so beside the call that would have leaked it.

For a failing session I use three codes: 0x80004005, 0x80040205 and 0x800706BA. The return value must be the same code, and there must be exactly one error line, starting for the last code with `COM Exception! Error code: 0x800706ba`. The lowercase digits follow the format that other expectations already rely on, for example `0x8002000b` in the workflow-list cases. I match only the start of the line, because the code's meaning depends on the system and the fake's description is not what this test is about.

After each failure the client, the two workflows, the listening state and the sink must all still be there, and clearing the failure must bring the answer back to `S_OK` with no error line. The header describes `CheckSession` as a way to learn whether the session works, not as something that tears it down. Deciding what to do about a lost session is therefore probably the caller's business, and this test pins that division.

A related case is a connection whose workflow listing failed. The existing cases show that such a connect still returns 1 and leaves `WorkflowsCount` at 0. When the list call works again, a check answers `S_OK`, yet the session must still have no workflows and must start none. This separates "the server answers" from "the workflows are known", two things that a caller could easily confuse.

Some existing tests gain a question at a point where the state is already known. After all workflows are started, the answer is Invoices and Договоры, and after the disconnect it is empty. Once the failing listening query works again, Invoices is still reported, so the refused stop changed nothing. A server with an empty workflow list and a connection whose subscription failed both still answer `S_OK`. In the subscription cases the existing check that no object is alive then also covers the list that `CheckSession` fetched.

The tests that compare exact log lines need care. The header does not say whether the two questions write trace lines of their own, so I do not assert it either way. After the disconnect, where an exact comparison follows, I discard what the question may have written by calling `Taken` before the next operations. In the new tests I look only at error lines, so a harmless trace line would not break them.

Filtering error lines is now needed in several tests, while today the workflow-list cases do it with a loop in their own body. I move that into one small helper and use it there too. For the same input it gives the same lines in the same order: a log with two traces and one `LOG_ERROR` line yields that one line under the loop and under the helper. The helper uses `std::copy_if` and `std::back_inserter`, so it brings `<algorithm>` and `<iterator>` with it, and the table of codes brings `<cstdint>`.

One case I leave out on purpose is `CheckSession` without a client object. The header does not say which code it returns there, so an expectation would be a guess, and that still has to be checked against the implementation. `ListeningWorkflows` without a client is safer, because no workflow was ever listed, and I expect an empty answer. The opening comment also has to change, since not every test is about exact log lines any more.

@@ -1,8 +1,10 @@
 /*
- * Tests the CAbbyRS recognition session against a fake server registered as its client class. Each
- * test checks the exact log lines that connecting, listing workflows, subscribing to events,
- * listening, stopping and disconnecting write, and it reads the effects back from the shared fake
- * state. The fixture resets that state and the register before each test. After each test it
+ * Tests the CAbbyRS recognition session against a fake server registered as its client class. Tests
+ * of connecting, listing workflows, subscribing to events, listening, stopping and disconnecting
+ * check the log lines those calls write and read the effects back from the shared fake state. Tests
+ * of the session's two questions to the server, which workflows it listens to and whether it still
+ * works, check the answers and that asking changes nothing. The fixture resets the fake state and
+ * the register before each test. After each test it
  * releases the session and the subscribed sink, then requires that no fake server object is still
  * alive. Separate tests cover how COM errors are turned into log text.
  */
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,17 @@
     }
     return out;
 }
+
+// The error lines among the given ones, in their order.
+std::vector<Line> Errors(const std::vector<Line>& lines) {
+    std::vector<Line> errors;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+                 [](const Line& line) { return line.level == LOG_ERROR; });
+    return errors;
+}
+
+// Workflow names as ListeningWorkflows gives them.
+using Names = std::vector<std::u16string>;
 
 class Session : public ::testing::Test {
   protected:
@@ -122,6 +138,7 @@
                            I("Workflow \"Договоры\" listening started."),
                        }));
     EXPECT_TRUE(Server().workflows[0].second && Server().workflows[1].second);
+    EXPECT_EQ(session.ListeningWorkflows(), (Names{u"Invoices", u"Договоры"}));
 
     // The subscribed sink is the capture.
     {
@@ -162,6 +179,9 @@
     EXPECT_EQ(Server().unadvisedCookie, Server().lastCookie);
     EXPECT_FALSE(Server().sink);
     EXPECT_FALSE(Server().workflows[0].second || Server().workflows[1].second);
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
+    // Whatever the question wrote is not part of the next check.
+    Taken();
 
     // Disconnected for good: every operation returns after its entry line.
     EXPECT_EQ(Connect(session), 0);
@@ -196,6 +216,41 @@
     // description.
     EXPECT_EQ(lines[1].text.rfind("COM Exception! Error code: 0x80004005", 0), 0u);
     EXPECT_NE(lines[1].text.find("\r\n  Description: Listening state unknown"), std::string::npos);
+
+    // Once the server answers again, it still names Invoices: the failed stop changed nothing.
+    Server().isListeningResult = S_OK;
+    EXPECT_EQ(session.ListeningWorkflows(), Names{u"Invoices"});
+}
+
+TEST_F(Session, ListeningWorkflowsAreThoseTheServerNamesInItsOwnOrder) {
+    Server().workflows = {{u"Invoices", false}, {u"Договоры", false}, {u"Contracts", false}};
+    CAbbyRS& session = NewSession();
+    // No workflow is known before the connection, and connecting alone starts none.
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
+    ASSERT_EQ(Connect(session), 1);
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
+
+    // Started against the server's order, so the answer cannot be the order of the calls.
+    session.StartListening(u"Contracts");
+    EXPECT_EQ(session.ListeningWorkflows(), Names{u"Contracts"});
+    session.StartListening(u"Invoices");
+    EXPECT_EQ(session.ListeningWorkflows(), (Names{u"Invoices", u"Contracts"}));
+
+    // Changed at the server without a call of the session: the answer follows the server.
+    Server().workflows[1].second = true;
+    Server().workflows[2].second = false;
+    EXPECT_EQ(session.ListeningWorkflows(), (Names{u"Invoices", u"Договоры"}));
+
+    session.StopListening(u"Invoices");
+    EXPECT_EQ(session.ListeningWorkflows(), Names{u"Договоры"});
+    // Asking left every workflow as it was.
+    EXPECT_FALSE(Server().workflows[0].second);
+    EXPECT_TRUE(Server().workflows[1].second);
+    EXPECT_FALSE(Server().workflows[2].second);
+
+    session.StopListeningAllWorkflows();
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
+    EXPECT_EQ(Errors(Taken()), std::vector<Line>{});
 }
 
 TEST_F(Session, AServerWithoutWorkflowsIsConnectedAndSubscribedWithNothingToListenTo) {
@@ -213,6 +268,9 @@
     session.StartListeningAllWorkflows();
     // With no workflows, starting all of them writes only the entry line.
     EXPECT_EQ(Taken(), (std::vector<Line>{T("CAbbyRS::StartListeningAllWorkflows entry")}));
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
+    // The server answers with an empty list, which is still an answer: the session works.
+    EXPECT_EQ(session.CheckSession(), S_OK);
 }
 
 TEST_F(Session, AFailedConnectIsReportedAndLeavesTheEventsUnsubscribed) {
@@ -262,12 +320,7 @@
         EXPECT_EQ(Connect(session), 1);
         EXPECT_EQ(session.WorkflowsCount(), 0);
         const auto lines = Taken();
-        std::vector<Line> errors;
-        for (const auto& line : lines) {
-            if (line.level == LOG_ERROR) {
-                errors.push_back(line);
-            }
-        }
+        const auto errors = Errors(lines);
         // Each failure must produce exactly one error line, however far the listing got.
         ASSERT_EQ(errors.size(), 1u) << Dump(lines);
         if (c.errorLine != nullptr) {
@@ -305,6 +358,9 @@
         // Calling SubscribeEvents again fails the same way and returns 0.
         EXPECT_EQ(session.SubscribeEvents(), 0);
         EXPECT_FALSE(log_.Contains("Events Connected."));
+        // The connection works without the events. The list fetched to learn that must be released
+        // too, which the live-object check below covers.
+        EXPECT_EQ(session.CheckSession(), S_OK);
         session.Disconnect();
         EXPECT_FALSE(log_.Contains("Events Disconnected.")) << "nothing was advised";
         EXPECT_EQ(Server().unadvises, 0);
@@ -312,6 +368,88 @@
         // container or connection point it obtained.
         EXPECT_EQ(fakes::LiveObjects().load(), 0);
     }
+}
+
+TEST_F(Session, CheckSessionAsksTheServerAndKeepsNothingOfTheAnswer) {
+    CAbbyRS& session = NewSession();
+    ASSERT_EQ(Connect(session), 1);
+    session.StartListeningAllWorkflows();
+    // New at the server since the connection: the check is handed this name as well, but must not
+    // take it over.
+    Server().workflows.push_back({u"Contracts", false});
+    Taken();
+
+    const int alive = fakes::LiveObjects().load();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session.CheckSession(), S_OK);
+    }
+    EXPECT_EQ(fakes::LiveObjects().load(), alive) << "the fetched lists are released";
+    EXPECT_EQ(Errors(Taken()), std::vector<Line>{});
+
+    // The subscription, the kept workflows and the listening are those from before the checks.
+    EXPECT_TRUE(Server().sink);
+    EXPECT_EQ(Server().advises, 1);
+    EXPECT_EQ(Server().unadvises, 0);
+    EXPECT_EQ(session.WorkflowsCount(), 2);
+    EXPECT_EQ(session.ListeningWorkflows(), (Names{u"Invoices", u"Договоры"}));
+    session.StartListeningAllWorkflows();
+    EXPECT_FALSE(Server().workflows[2].second);
+
+    // Listing the workflows does take the new one over, so it was there to be found.
+    session.GetWorkflowsList();
+    EXPECT_EQ(session.WorkflowsCount(), 3);
+}
+
+TEST_F(Session, CheckSessionGivesTheFailuresCodeAndLeavesTheSessionAsItIs) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x80004005u, "COM Exception! Error code: 0x80004005"},
+        {0x80040205u, "COM Exception! Error code: 0x80040205"},
+        {0x800706BAu, "COM Exception! Error code: 0x800706ba"},
+    };
+    CAbbyRS& session = NewSession();
+    ASSERT_EQ(Connect(session), 1);
+    session.StartListening(u"Договоры");
+    const int alive = fakes::LiveObjects().load();
+    for (const auto& [code, errorStart] : cases) {
+        SCOPED_TRACE(errorStart);
+        Server().workflowsResult = static_cast<HRESULT>(code);
+        Taken();
+        EXPECT_EQ(session.CheckSession(), static_cast<HRESULT>(code));
+        const auto lines = Taken();
+        const auto errors = Errors(lines);
+        ASSERT_EQ(errors.size(), 1u) << Dump(lines);
+        // Only the start: the meaning and the description are not this test's subject.
+        EXPECT_EQ(errors[0].text.rfind(errorStart, 0), 0u) << errors[0].text;
+
+        // The check only tells; it drops nothing of the session.
+        EXPECT_TRUE(session.HasClient());
+        EXPECT_TRUE(Server().sink);
+        EXPECT_EQ(session.WorkflowsCount(), 2);
+        EXPECT_EQ(session.ListeningWorkflows(), Names{u"Договоры"});
+        EXPECT_EQ(fakes::LiveObjects().load(), alive);
+
+        // The same session works again as soon as the server does.
+        Server().workflowsResult = S_OK;
+        Taken();
+        EXPECT_EQ(session.CheckSession(), S_OK);
+        EXPECT_EQ(Errors(Taken()), std::vector<Line>{});
+    }
+    EXPECT_EQ(Server().unadvises, 0);
+}
+
+TEST_F(Session, CheckSessionDoesNotMakeUpForAFailedWorkflowList) {
+    Server().workflowsResult = E_FAIL;
+    CAbbyRS& session = NewSession();
+    ASSERT_EQ(Connect(session), 1);
+    ASSERT_EQ(session.WorkflowsCount(), 0);
+
+    // The server answers again, but the workflows missed while connecting stay unknown.
+    Server().workflowsResult = S_OK;
+    EXPECT_EQ(session.CheckSession(), S_OK);
+    EXPECT_EQ(session.WorkflowsCount(), 0);
+    session.StartListeningAllWorkflows();
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
+    EXPECT_FALSE(Server().workflows[0].second || Server().workflows[1].second);
 }
 
 TEST_F(Session, WithoutAClientObjectEveryOperationStopsAfterItsEntryLine) {
@@ -334,6 +472,8 @@
               (std::vector<Line>{
                   T("CAbbyRS::ConnectToServer entry"), T("CAbbyRS::SubscribeEvents entry"),
                   T("CAbbyRS::GetWorkflowsList entry"), T("CAbbyRS::StartListening entry")}));
+    // No workflow was ever listed, so none is listened to.
+    EXPECT_EQ(session.ListeningWorkflows(), Names{});
 }
 
 TEST_F(Session, TheProcessWideSessionIsMadeOnceInTheCallingThreadsApartment) {
